The main window's drop tests only ever send a file drop whose names are UTF-16. A drop block may also carry its names in the ANSI code page, as programs that do not set the wide flag send it, and no test here shows that the window accepts that form. Please cover it: a drop with ANSI names over the Search button, the result list and the source field should be checked for the same results as the existing wide drop. If the temporary path cannot be written in the code page, skip that test instead of failing it. The existing drop checks must stay.

MakeDrop builds the block that a file drop hands to a window: a DROPFILES header followed by a list of names, each ended by a null, with one more null closing the list. The header's fWide flag says how those names are encoded. Today MakeDrop converts every path with Widen and sets fWide to TRUE unconditionally, so the only form the tests can produce is UTF-16.

The other form is part of the same Win32 structure. When fWide is FALSE, the names are single-byte or multi-byte text in the ANSI code page. Older programs that start a drag themselves may still fill the block that way, and a window that accepts WM_DROPFILES has no say in which form arrives. DropsAreRoutedByTheControlUnderThePoint checks what happens over three controls, but always with wide names, so a receiver that assumed UTF-16 would pass it.

A small example shows how different the two forms are. For the single path C:\t\a.mdb, which is 10 characters long, the present code writes 22 bytes for the name with its null and 2 bytes for the closing null, so 24 bytes follow the header. In the ANSI form the same list takes 11 bytes and 1 byte, so 12 bytes follow it. Code that ignored the flag would read the first two bytes, 0x43 and 0x3A, as the one character U+3A43, and the path would be lost from its first letter.

I want the encoding to be a choice made by the caller of MakeDrop, so I give it a third parameter of a small enum type, DropNames, with kWide and kAnsi. A bool would do the same job, but a bare true or false at the end of a call says nothing about names. The enum reads properly in the test that uses it.

Inside MakeDrop I collect the list as raw bytes in a std::string instead of a std::wstring. The wide branch appends the UTF-16 bytes of each name including its null, and the ANSI branch appends the converted name and a one-byte null. The final null must have the width of one character in the chosen form, so it is 2 bytes for wide names and 1 byte for ANSI names. The size passed to GlobalAlloc and the memcpy then both use names.size() directly, because it already counts bytes.

For a wide drop this produces the same block as before. C:\t\a.mdb still gives 24 bytes after the header, fWide is still TRUE, and pt and fNC are set as they are now. That matters because the existing checks should keep testing what they test today.

The conversion itself goes through WideCharToMultiByte with CP_ACP, starting from the UTF-16 text that Widen returns, because the paths in these tests are UTF-8 strings. Copying the UTF-8 bytes straight into an ANSI block would look right for plain ASCII paths, and it would be wrong as soon as the temporary folder contained an accented letter. The usual two calls, one for the size and one for the text, avoid a fixed buffer.

The conversion can lose characters. The temporary folder often lies under a user's profile, and its name may hold a character that the machine's code page lacks; WideCharToMultiByte then puts in a substitute or a similar-looking letter. The block would name a different path, and the test would blame the window for a fault of its own input. FitsAnsi therefore converts the path to ANSI and back and compares the result with the original UTF-16 text, and the new test skips when either path does not survive.

WideCharToMultiByte can also report directly that it used a default character, but I prefer the round trip. That output parameter is not allowed for UTF-8, which a process can have as its ANSI code page. The round trip needs no special case there, and it also catches the similar-looking letters. The buffer for the way back has as many wide characters as there are ANSI bytes, which is enough because no character takes fewer bytes in the code page than it takes UTF-16 units.

With a third argument, the calls in the tests would become harder to read, since each one already nests MakeDrop and CentreOf inside a cast inside SendMessageW. I add a Drop method to the fixture that takes the control's name, the paths and the form, with kWide as the default. The three existing sends become Drop calls with the same controls and the same paths in the same order, and their checks stay as they are. The block belongs to the receiving window once it is sent, so Drop does not free it, just as the present calls do not.

The new test, DropsWithAnsiNamesReachTheSameControls, goes through the same three steps in ANSI form. Over bSearch it expects no rows and an empty source field. Over lViewer, with a and b, it expects two rows in the logic and in the list, and the target field must hold the folder of a with its trailing delimiter. Over eSource, with b first, it expects the source field to hold b and the row count to stay at 2.

The two text checks carry most of the weight. A row count alone might survive a badly decoded name, but eTarget can only equal the folder d and eSource can only equal b if the names came through exactly. Dropping two files also checks that the one-byte nulls separate the names correctly, because a wrong separator would change the number of rows or the text of the first path.

I considered running the existing test for both forms as a parameterised test. It would save some repeated lines, but the skip applies to one form only, and it would rename a test that works today. A separate test keeps the wide checks unconditional and says in its name which form failed. The cost is a handful of checks that look alike, which I accept in exchange for being able to read each case from top to bottom.

The new expectations rest on one point outside these lines. The window probably reads the names through DragQueryFileW, which converts ANSI names to UTF-16 by itself, and I should confirm that in OnDropFiles. The file names a.mdb and b.mdb are plain ASCII, so the code page only comes into play through the temporary folder's own name. That is enough to prove that the flag and the one-byte list are respected, which is the purpose of this test.

@@ -4,7 +4,8 @@
  * button counts, and how a shell file drop is routed by the control under the drop point. The
  * fixture makes its project the global kxProject for as long as the window lives and restores the
  * previous value afterwards. Text, PlaceOf and MakeDrop read what a user would see, or build what
- * the shell would deliver.
+ * the shell would deliver; MakeDrop can spell the dropped names in UTF-16 or in the ANSI
+ * code page.
  */
 #include "ui/win32/main_window_win32.h"
 
@@ -42,14 +43,52 @@
   return r;
 }
 
-// A drop as the shell delivers it: a DROPFILES block with wide names.
-HGLOBAL MakeDrop(POINT pt, const std::vector<std::string>& paths) {
-  std::wstring names;
+// How a drop block spells its names: in UTF-16, or in the ANSI code page as programs that leave
+// the wide flag unset do.
+enum class DropNames { kWide, kAnsi };
+
+// The text in the ANSI code page. A character the page lacks becomes a substitute, so a test that
+// needs the exact name back asks FitsAnsi first.
+std::string ToAnsi(const std::string& utf8) {
+  const std::wstring wide = Widen(utf8);
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// True when the text comes back unchanged from the ANSI code page.
+bool FitsAnsi(const std::string& utf8) {
+  const std::string ansi = ToAnsi(utf8);
+  const int length = static_cast<int>(ansi.size());
+  // No character takes fewer bytes in the code page than it takes UTF-16 units, so this is room
+  // enough.
+  std::wstring wide(ansi.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), length);
+  wide.resize(static_cast<size_t>(size));
+  return wide == Widen(utf8);
+}
+
+// A drop as the shell delivers it: a DROPFILES block with its names in the given form.
+HGLOBAL MakeDrop(POINT pt, const std::vector<std::string>& paths, DropNames form) {
+  const bool wide = form == DropNames::kWide;
+  // The name list as raw bytes, whichever form it has.
+  std::string names;
   // Each name ends with its own null, and the extra null after the loop ends the list; for
-  // {"x","y"} the block holds x\0y\0\0.
-  for (const auto& p : paths) names += Widen(p) + L'\0';
-  names += L'\0';
-  const size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+  // {"x","y"} the block holds x\0y\0\0. A null is as wide as the characters of the form.
+  for (const auto& p : paths) {
+    if (wide) {
+      const std::wstring name = Widen(p);
+      names.append(reinterpret_cast<const char*>(name.c_str()),
+                   (name.size() + 1) * sizeof(wchar_t));
+    } else {
+      names += ToAnsi(p) + '\0';
+    }
+  }
+  names.append(wide ? sizeof(wchar_t) : sizeof(char), '\0');
+  const size_t bytes = sizeof(DROPFILES) + names.size();
   HGLOBAL mem = GlobalAlloc(GHND, bytes);
   auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
   // pFiles is the offset of the name list from the start of the block, right after the header;
@@ -58,9 +97,8 @@
   df->pFiles = sizeof(DROPFILES);
   df->pt = pt;
   df->fNC = FALSE;
-  df->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), names.data(),
-              names.size() * sizeof(wchar_t));
+  df->fWide = wide ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), names.data(), names.size());
   GlobalUnlock(mem);
   return mem;
 }
@@ -100,6 +138,14 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // Sends the main window a drop of `paths` over the centre of `control`. The block belongs to the
+  // window from then on, so it is not freed here.
+  void Drop(const std::string& control, const std::vector<std::string>& paths,
+            DropNames form = DropNames::kWide) {
+    HGLOBAL mem = MakeDrop(CentreOf(control), paths, form);
+    SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+  }
+
   test::ScopedTempDir tmp_;
   std::unique_ptr<TkxProject> project_;
   TkxProject* saved_ = nullptr;
@@ -156,26 +202,48 @@
   test::WriteBytes(a, "a");
   test::WriteBytes(b, "b");
   // A drop over the Search button is ignored: no rows are added and the source field stays empty.
-  SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(CentreOf("bSearch"), {a})),
-               0);
+  Drop("bSearch", {a});
   EXPECT_EQ(window_->Logic().RowCount(), 0);
   EXPECT_EQ(Text(window_->Control("eSource")), "");
 
-  SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(CentreOf("lViewer"), {a, b})),
-               0);
+  Drop("lViewer", {a, b});
   // Both files become rows, and the target field takes the first file's folder with a trailing
   // delimiter.
   EXPECT_EQ(window_->Logic().RowCount(), 2);
   EXPECT_EQ(ListView_GetItemCount(window_->Control("lViewer")), 2);
   EXPECT_EQ(Text(window_->Control("eTarget")), tmp_.Sub("d\\"));
 
-  SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(CentreOf("eSource"), {b, a})),
-               0);
+  Drop("eSource", {b, a});
   // A drop on the source field takes the first dropped path, b, and leaves the list's two rows as
   // they were.
   EXPECT_EQ(Text(window_->Control("eSource")), b);
   EXPECT_EQ(window_->Logic().RowCount(), 2);
 }
 
+TEST_F(UiWin32MainWindow, DropsWithAnsiNamesReachTheSameControls) {
+  const std::string a = tmp_.Sub("d\\a.mdb");
+  const std::string b = tmp_.Sub("e\\b.mdb");
+  // The temporary folder's own name may hold characters the code page lacks; the block would then
+  // name other files than these.
+  if (!FitsAnsi(a) || !FitsAnsi(b)) {
+    GTEST_SKIP() << "the temporary folder cannot be named in the ANSI code page";
+  }
+  test::WriteBytes(a, "a");
+  test::WriteBytes(b, "b");
+  Drop("bSearch", {a}, DropNames::kAnsi);
+  EXPECT_EQ(window_->Logic().RowCount(), 0);
+  EXPECT_EQ(Text(window_->Control("eSource")), "");
+
+  Drop("lViewer", {a, b}, DropNames::kAnsi);
+  // The target text holds only if the first name was decoded exactly.
+  EXPECT_EQ(window_->Logic().RowCount(), 2);
+  EXPECT_EQ(ListView_GetItemCount(window_->Control("lViewer")), 2);
+  EXPECT_EQ(Text(window_->Control("eTarget")), tmp_.Sub("d\\"));
+
+  Drop("eSource", {b, a}, DropNames::kAnsi);
+  EXPECT_EQ(Text(window_->Control("eSource")), b);
+  EXPECT_EQ(window_->Logic().RowCount(), 2);
+}
+
 }  // namespace
 }  // namespace orvelle::win32
